The resource file tests check reading only through `readResourceFile`, plus one successful request to the resource manager. Nothing here covers `peekResourceFile`, which tools use to identify a file, or `loadResourceFile`, which reports why a path gave no resource.

Please cover both with the same kinds of stored bytes the tests already use: good files, null records, foreign headers, truncated files, unknown classes, classes without a factory, objects that are not resources, missing files and trailing bytes. Also check that the manager answers null for a path without a resource. A wrong reason would mislead whoever has to diagnose a broken asset.

The tests around stored resource files are strong on exact bytes and on failed saves, but on the reading side they look at one entry point. `SaveAndLoadThroughTheFileManager` opens a stream and calls `readResourceFile`, `ArbitraryHeaderIsIgnoredOnLoad` does the same on a memory stream, and `TruncatedFileGivesNoObject` does it for each prefix of a file. The resource header declares two more readers: `peekResourceFile`, which reports the start of a file without creating anything, and `loadResourceFile`, which loads by path and returns a `ResourceLoad` with a reason.

Those two readers return more detail than `readResourceFile` does. `ResourceFileStart` has separate flags for the header and the record header, and `ResourceLoad` separates `CANNOT_OPEN`, `NO_OBJECT` and `NOT_A_RESOURCE`, with an `ArchiveStatus` beside them. If one of these fields were filled in wrongly, none of the present assertions would notice, because none of them looks at a `ResourceFileStart` or a `ResourceLoad`.

I could put all of this into one new test, but the existing tests already hold the right inputs. The null file, the file with an arbitrary header and the truncated prefixes are each a useful peek case as they stand. So I extend those tests where the bytes already exist, and I write new tests only for outcomes that have no input yet. That also keeps the readers compared on identical data.

The null file shows how this works. Its bytes are the 12 header bytes followed by `00 00`, and today the test compares only the hex text. With the peek in place, the same file must also report `hasHeader`, a standard header, version 0 and an empty class name. I do not assert `hasRecordHeader` there, because a null record has no class name, and the declaration describes that flag as meaning that the version and the class name are both present.

The arbitrary header case needs exact numbers. The bytes `00 11 22 33 44 55 66 77 88 99 aa bb` are three little-endian 32-bit values, so the peek must give 0x33221100, 0x77665544 and 0xBBAA9988, with `hasMagic` false. The load still succeeds with value 1, as it does now. I reset `ResProbe::s_destroyed` before the peek and expect it to be 0 afterwards, which catches a peek that creates a probe and throws it away.

For truncation, the boundaries follow from the layout in the test bytes. The header takes 12 bytes, the record version takes 2, the name length takes 1 and the name `ResProbe` takes 8, so the record header ends at byte 23. The whole file has 27 bytes. A prefix of 11 bytes must therefore give neither flag, a prefix of 22 bytes only `hasHeader`, and a prefix of 23 bytes both flags. From 23 bytes on, the failed read lies inside the body, so `failureClass` must be `ResProbe`.

I avoid asserting the header values of a partly present header. The declaration says they are zeros where the bytes are missing, which could mean the whole header or just the missing part. Both readings agree for an empty stream, but the flags are what a caller should test first, so the flags are what I pin down for each prefix.

Two further peek properties deserve a test of their own. The class name is reported as stored and may hold any bytes, so a three-byte name with a NUL and 0xff in it must keep its length of 3, which a conversion through a C string would lose. A header with the right magic but version 101 must answer true to `hasMagic` and false to `isStandard`. A peek must also start at the stream's current position, so I write two files into one stream, peek at the second, and then read both in turn from the start.

Loading by path needs a class that can be stored and read but is not a `Resource`. `ResProbe` cannot play that part, so I add `NonResourceProbe`, which derives directly from `BaseObject` and has a factory. `readResourceFile` must return it with its value of 9, while `loadResourceFile` must refuse the same file with `NOT_A_RESOURCE` and name the class. Doing both in one test shows that the refusal comes from the class and not from damaged data.

The remaining reasons share a table, in the same style as the save failures. Each entry must give `NO_OBJECT`, and the archive status must tell the entries apart. A null record loses nothing, a file of 5 bytes stops with `SHORT_READ` and no class, and a `ResProbe` body that is one byte short stops with `SHORT_READ` in that class. An unregistered name and the factoryless `Resource` record are dropped instead of stopping the archive, so `failed` stays false while `failure` still gives `UNKNOWN_CLASS` or `NO_FACTORY`.

Trailing data is another case where a file is odd but still loads. A complete `ResProbe` record with value 7 followed by five extra bytes must give the resource, `NONE` as the failure and 5 in `trailingBytes`. The ordinary round trip through `probe.zanim` must give 0 there, and its resource must be keyed by the path that was passed in. I pass the path with forward slashes for that check, so that it does not depend on how backslashes are treated in a key.

The saving test with a sufficient budget gets a matching check. It now compares the replaced file with the expected bytes; I also load that path and compare the payload of 100000 bytes. I compare the vectors inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would add little to a report on a payload of one repeated value.

`ResourceManager::getResource` is declared to return a new reference or null, and `loadResourceFile` is documented as the manager's own load for paths that are not images. So I ask the manager for a missing path, a null file, a file holding `NonResourceProbe` and a truncated file, and expect null for each, with the released count still 0. Each case uses a different path because the manager keeps one load record per path. These loads probably log or show a message box, so the tests hold the same recorder and log capture that the string pool test already uses.

Finally, the string pool test can check the peek on its 33-byte input without a new loop. The digits it writes start at offset 25, after the record header, so each of the 1000 variants must still report `Material` as the class name. Because the first `load` call runs before the pool is measured, the existing size comparison keeps its meaning. The small helpers `peekBytes` and `fileWithRecord` keep these cases short, and `fileWithRecord` uses `ZelkTest::joined`, since concatenating a literal in front of a `std::string` is known to draw a gcc 12 warning.

@@ -5,7 +5,10 @@
  * file byte for byte and no stray entries in the folder; this is checked with a stream that stops
  * writing and with a child process under a file-size limit. Each failed save must report the
  * system error number of the step that failed. The ResourceManager tests here cover the released
- * list: a managed resource is held there until a purge destroys it.
+ * list: a managed resource is held there until a purge destroys it. They also cover the null answer
+ * for a path that gives no resource. Peeking at the start of a file and loading a file by its path
+ * are checked on the same kinds of bytes as plain reading, and a load by path that gives no
+ * resource must say why.
  */
 #include "engine/foundation/zelkarchive.h"
 #include "engine/foundation/zelkdatastream.h"
@@ -46,6 +49,16 @@
 // The factory lets the loader create a ResProbe again from the class name stored in the file.
 ZELK_IMPLEMENT_CLASS(ResProbe, &Resource::s_classInfo, 100, &defaultFactory<ResProbe>);
 
+// A stored class that is no Resource: its record can be read from a resource file, but a load by
+// path must not hand it out.
+class NonResourceProbe : public BaseObject {
+    ZELK_DECLARE_CLASS()
+public:
+    void serialize(Archive& ar, int32_t) override { ar << value; }
+    uint32_t value = 0;
+};
+ZELK_IMPLEMENT_CLASS(NonResourceProbe, &BaseObject::s_classInfo, 100, &defaultFactory<NonResourceProbe>);
+
 namespace {
 
 struct Files {
@@ -54,6 +67,19 @@
     // through it.
     Files() { ZelkTest::mountDirectory(fm); }
 };
+
+// The 12 standard header bytes followed by `record`, given as hex text.
+std::vector<uint8_t> fileWithRecord(const std::string& record)
+{
+    return hexBytes(ZelkTest::joined({"89 67 45 23 64 00 00 00 01 00 00 00 ", record}));
+}
+
+// What a peek finds at the start of `bytes`.
+ResourceFileStart peekBytes(const std::vector<uint8_t>& bytes)
+{
+    GrowableMemoryStream in(bytes);
+    return peekResourceFile(in);
+}
 
 } // namespace
 
@@ -102,6 +128,12 @@
     // Even a null object writes a complete file: the same header as every other file, followed by
     // an empty body.
     EXPECT_EQ(toHex(readFileBytes(dir.file("null.zmod"))), "89 67 45 23 64 00 00 00 01 00 00 00 00 00");
+    // A peek finds the standard header and the version 0 that marks a null record.
+    const ResourceFileStart start = peekBytes(readFileBytes(dir.file("null.zmod")));
+    EXPECT_TRUE(start.hasHeader);
+    EXPECT_TRUE(start.header.isStandard());
+    EXPECT_EQ(start.version, 0);
+    EXPECT_EQ(start.className, "");
 }
 
 TEST(ResourceFile, SaveAndLoadThroughTheFileManager)
@@ -124,6 +156,18 @@
     RefPtr<ResProbe> q = dynamicRefCast<ResProbe>(readResourceFile(*in, 0));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->value, 0xA1B2C3D4u);
+
+    // The load by path gives the same object, keyed by the path, and finds nothing to report.
+    const FixedString key(dir.file("probe.zanim"));
+    const ResourceLoad load = loadResourceFile(files.fm, key, 0);
+    EXPECT_EQ(load.failure, ResourceLoadFailure::NONE);
+    EXPECT_EQ(load.archive.failure, ArchiveFailure::NONE);
+    EXPECT_EQ(load.trailingBytes, 0u);
+    ASSERT_TRUE(load.resource);
+    EXPECT_EQ(load.resource->getKey(), key);
+    const auto* loaded = dynamic_cast<const ResProbe*>(load.resource.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->value, 0xA1B2C3D4u);
 }
 
 // The first 12 bytes are not checked on load: any header is accepted and only the body is read.
@@ -135,6 +179,19 @@
     RefPtr<ResProbe> o = dynamicRefCast<ResProbe>(readResourceFile(in, 0));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->value, 1u);
+
+    // A peek reports the header as it stands, three little-endian values, and creates no object.
+    ResProbe::s_destroyed = 0;
+    const ResourceFileStart start = peekBytes(b);
+    EXPECT_EQ(ResProbe::s_destroyed, 0);
+    EXPECT_TRUE(start.hasHeader);
+    EXPECT_FALSE(start.header.hasMagic());
+    EXPECT_EQ(start.header.magic, 0x33221100u);
+    EXPECT_EQ(start.header.version, 0x77665544u);
+    EXPECT_EQ(start.header.count, 0xBBAA9988u);
+    EXPECT_TRUE(start.hasRecordHeader);
+    EXPECT_EQ(start.version, 100);
+    EXPECT_EQ(start.className, "ResProbe");
 }
 
 TEST(ResourceFile, TruncatedFileGivesNoObject)
@@ -148,7 +205,57 @@
         ArchiveStatus status;
         EXPECT_FALSE(readResourceFile(in, 0, &status)) << n;
         EXPECT_EQ(status.failure, ArchiveFailure::SHORT_READ) << n;
-    }
+
+        // The header ends at byte 12; the record's version, name length and name end at byte 23.
+        MemoryDataStream again("", b.data(), n, nullptr);
+        const ResourceFileStart start = peekResourceFile(again);
+        EXPECT_EQ(start.hasHeader, n >= 12) << n;
+        EXPECT_EQ(start.hasRecordHeader, n >= 23) << n;
+        if (n >= 23) {
+            EXPECT_EQ(start.className, "ResProbe") << n;
+            EXPECT_EQ(status.failureClass, "ResProbe") << n;
+        }
+    }
+}
+
+TEST(ResourceFile, PeekReportsWhatIsStored)
+{
+    // The magic alone does not make a header standard: this one has version 101.
+    const ResourceFileStart other = peekBytes(hexBytes("89 67 45 23 65 00 00 00 01 00 00 00 00 00"));
+    EXPECT_TRUE(other.header.hasMagic());
+    EXPECT_FALSE(other.header.isStandard());
+
+    // A class name need not be registered, nor be text: a NUL inside it does not end it.
+    const ResourceFileStart odd = peekBytes(fileWithRecord("64 00 03 41 00 ff"));
+    EXPECT_TRUE(odd.hasRecordHeader);
+    EXPECT_EQ(odd.version, 100);
+    EXPECT_EQ(odd.className, std::string("A\0\xff", 3));
+}
+
+// Two files one after the other in one stream: a peek and a read start where the stream stands.
+TEST(ResourceFile, ReadingStartsAtTheStreamsPosition)
+{
+    GrowableMemoryStream memory;
+    ResProbe p;
+    for (uint32_t value : {1u, 2u}) {
+        p.value = value;
+        ASSERT_TRUE(writeResourceFile(memory, &p));
+    }
+    const uint64_t second = memory.size() / 2;
+    memory.seek(second);
+    const ResourceFileStart start = peekResourceFile(memory);
+    EXPECT_TRUE(start.header.isStandard());
+    EXPECT_EQ(start.className, "ResProbe");
+    // The peek stops after the class name, before the body.
+    EXPECT_EQ(memory.tell(), second + 23);
+
+    memory.seek(0);
+    for (uint32_t value : {1u, 2u}) {
+        RefPtr<ResProbe> q = dynamicRefCast<ResProbe>(readResourceFile(memory, 0));
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->value, value);
+    }
+    EXPECT_TRUE(memory.eof());
 }
 
 // A save that fails says why, as the system's error number of the open, the
@@ -214,6 +321,84 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A file that opens but gives no object: the archive's status tells the cases apart.
+TEST(ResourceFile, LoadByPathSaysWhyThereIsNoObject)
+{
+    Platform::ScopedMessageBoxRecorder boxes;
+    ZelkTest::LogCapture log;
+    ZelkTest::TempDir dir;
+    Files files;
+    const struct {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        bool stopped; // the archive gave up, instead of dropping the record
+        ArchiveFailure reason;
+        const char* reasonClass;
+    } cases[] = {
+        {"null.zmod", fileWithRecord("00 00"), false, ArchiveFailure::NONE, ""},
+        {"cut-header.zmod", hexBytes("89 67 45 23 64"), true, ArchiveFailure::SHORT_READ, ""},
+        // One byte of the value is missing.
+        {"cut-body.zmod", fileWithRecord("64 00 08 52 65 73 50 72 6f 62 65 01 00 00"), true,
+         ArchiveFailure::SHORT_READ, "ResProbe"},
+        {"unknown.zmod", fileWithRecord("64 00 09 4e 6f 53 75 63 68 52 65 73 01 00 00 00"), false,
+         ArchiveFailure::UNKNOWN_CLASS, "NoSuchRes"},
+        // Resource itself is registered without a factory.
+        {"abstract.zmod", fileWithRecord("64 00 08 52 65 73 6f 75 72 63 65 01 00 00 00"), false,
+         ArchiveFailure::NO_FACTORY, "Resource"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ZelkTest::writeFileBytes(dir.file(c.file), c.bytes);
+        const ResourceLoad load = loadResourceFile(files.fm, FixedString(dir.file(c.file)), 0);
+        EXPECT_FALSE(load.resource);
+        EXPECT_EQ(load.failure, ResourceLoadFailure::NO_OBJECT);
+        EXPECT_EQ(load.archive.failed, c.stopped);
+        EXPECT_EQ(load.archive.failure, c.reason);
+        EXPECT_EQ(load.archive.failureClass, c.reasonClass);
+    }
+    const ResourceLoad missing = loadResourceFile(files.fm, FixedString(dir.file("missing.zmod")), 0);
+    EXPECT_FALSE(missing.resource);
+    EXPECT_EQ(missing.failure, ResourceLoadFailure::CANNOT_OPEN);
+}
+
+// The record is sound, so a plain read gives the object; only the load by path refuses its class.
+TEST(ResourceFile, LoadByPathRefusesAnObjectThatIsNoResource)
+{
+    Platform::ScopedMessageBoxRecorder boxes;
+    ZelkTest::LogCapture log;
+    ZelkTest::TempDir dir;
+    Files files;
+    const std::string path = dir.file("other.zmod");
+    NonResourceProbe other;
+    other.value = 9;
+    ASSERT_TRUE(writeResourceFile(files.fm, path.c_str(), &other));
+    GrowableMemoryStream in(readFileBytes(path));
+    RefPtr<NonResourceProbe> object = dynamicRefCast<NonResourceProbe>(readResourceFile(in, 0));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->value, 9u);
+
+    const ResourceLoad load = loadResourceFile(files.fm, FixedString(path), 0);
+    EXPECT_FALSE(load.resource);
+    EXPECT_EQ(load.failure, ResourceLoadFailure::NOT_A_RESOURCE);
+    EXPECT_EQ(load.className, "NonResourceProbe");
+    EXPECT_EQ(load.archive.failure, ArchiveFailure::NONE);
+}
+
+// Bytes after the record do not spoil the load, but they are counted.
+TEST(ResourceFile, LoadByPathCountsTrailingBytes)
+{
+    ZelkTest::TempDir dir;
+    Files files;
+    const std::string path = dir.file("long.zmod");
+    ZelkTest::writeFileBytes(path, fileWithRecord("64 00 08 52 65 73 50 72 6f 62 65 07 00 00 00 aa bb cc dd ee"));
+    const ResourceLoad load = loadResourceFile(files.fm, FixedString(path), 0);
+    EXPECT_EQ(load.failure, ResourceLoadFailure::NONE);
+    EXPECT_EQ(load.trailingBytes, 5u);
+    const auto* loaded = dynamic_cast<const ResProbe*>(load.resource.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->value, 7u);
+}
+
 // A resource with a payload of bytes, for saves that fail part way.
 class BulkProbe : public Resource {
     ZELK_DECLARE_CLASS()
@@ -282,6 +467,12 @@
     FailingAfter enough(path, size);
     EXPECT_TRUE(writeAndCloseResourceFile(enough, &next));
     EXPECT_EQ(readFileBytes(path), savedBytes(&next));
+    // The new file loads by its path with the whole payload.
+    Files files;
+    const ResourceLoad load = loadResourceFile(files.fm, FixedString(path), 0);
+    const auto* loaded = dynamic_cast<const BulkProbe*>(load.resource.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->bytes == next.bytes);
 }
 
 // The engine's own save path under a limit of the file size, as on a disk
@@ -345,6 +536,23 @@
     }
 }
 
+// Whatever the reason a path gives no resource, the manager answers null and has nothing to release.
+TEST(ResourceManager, PathWithoutAResourceAnswersNull)
+{
+    Platform::ScopedMessageBoxRecorder boxes;
+    ZelkTest::LogCapture log;
+    ZelkTest::TempDir dir;
+    Files files;
+    NonResourceProbe other;
+    ASSERT_TRUE(writeResourceFile(files.fm, dir.file("null.zmod").c_str(), nullptr));
+    ASSERT_TRUE(writeResourceFile(files.fm, dir.file("other.zmod").c_str(), &other));
+    ZelkTest::writeFileBytes(dir.file("cut.zmod"), fileWithRecord("64 00 08 52 65"));
+    ResourceManager rm;
+    for (const char* name : {"missing.zmod", "null.zmod", "other.zmod", "cut.zmod"})
+        EXPECT_EQ(rm.getResource(FixedString(dir.file(name)), 0), nullptr) << name;
+    EXPECT_EQ(rm.getReleasedCount(), 0u);
+}
+
 // A material name that claims 65,535 bytes, then 8 bytes and the end: the
 // name is no name, and loading many such files, each cut short with other
 // bytes, leaves the string pool (which never frees) as it was.
@@ -362,6 +570,10 @@
         EXPECT_FALSE(readResourceFile(in, 0, &status));
         EXPECT_EQ(status.failure, ArchiveFailure::SHORT_READ);
         EXPECT_EQ(status.failureClass, "Material");
+        // The record's own header is whole, so a peek still names the class.
+        const ResourceFileStart start = peekBytes(bytes);
+        EXPECT_TRUE(start.hasRecordHeader);
+        EXPECT_EQ(start.className, "Material");
     };
     // The first load happens before the pool is measured, so anything it adds once is already
     // counted in before.
